The report benchmark judges latency by the median of the rounds' means, for both builds and for the floor. The single latencies are averaged and then dropped, so a build that answers a few reports very slowly can look as good as one that never does, and one noisy round leaves no trace. For each set-up, also print how the latencies of single reports are spread, up to the slowest, and how far the rounds' means lie apart. Do this for both builds under both loads, and for the sequential floor. Existing figures and targets stay as they are, and the new ones carry no target.

The benchmark times each report it sends in its rounds, but almost nothing of that survives the round. RunBatch gathers the clients' latencies into one vector called all, pushes Mean(all) onto round_latency_ms and lets the vector go out of scope. RunFloor does the same with its own latencies. By the time PrintFigures runs, a Load holds one number per round, and the latency row it prints against the floor takes the Median of those numbers.

That is a sound headline figure, but it smooths twice. The mean inside a round dilutes a slow report among the fast ones, and the median over the rounds then discards any round that still stands out. For a comparison of two builds this matters, because a change in how the daemon waits or queues its work can easily leave the average alone and lengthen the tail.

Take five sequential rounds of 38 reports in which every report takes 4 ms, except one in one round that takes 42 ms. That round's mean is (37 × 4 + 42) / 38 = 5.00 ms and the other four are 4.00 ms, so the median is 4.00 ms. The present output cannot be told apart from a run without the slow report. With the spread printed, the 190 latencies give p50, p90 and p99 of 4.00 and a max of 42.00, and the rounds' means read 4.00 to 5.00.

The concurrent load shows the more serious case. Suppose five rounds of 160 reports, where the new build answers 156 of each round in 6 ms and 4 in 30 ms, while the old build answers every report in 6.6 ms. Each round of the new build has a mean of (936 + 120) / 160 = 6.60 ms, so both builds have the same median of means and a ratio of 1.000. The spread gives the new build a p50 of 6.00 and a p99 of 30.00 against 6.60 and 6.60, with ratios of 0.909 and 4.545. These are two quite different daemons, and today the output calls them equal.

The cure has to begin where the data is lost, so Load keeps every report's latency in report_latency_ms beside the rounds' means. I considered keeping only a maximum per round, which would be smaller. However, a maximum alone cannot separate one unlucky report from a steady slow tail, and percentiles of separate rounds cannot be combined into percentiles of the whole run. At most 1,500 doubles per load in the benchmark's own process cost nothing worth saving.

RunBatch and RunFloor both have to feed the new vector, and both already repeat the same bookkeeping: add the CPU, add the count, push the mean. A third repeated step would invite one of them to fall behind. I therefore give Load a member, AddRound, which takes the round's CPU seconds and its latencies and updates all four fields. The two functions then differ only in how they measure.

The count of reports now comes from the number of latencies instead of the count parameter. In RunFloor the loop pushes one latency for every report unless a failed exchange ends the program, so the two agree there. In RunBatch the vector gathers what all the clients recorded, which should again be one entry per report sent, since a client records a latency after each call that returns. Tying the divisor of CPUms to the latencies also means that the CPU figure and the spread describe the same set of reports.

The order of the measurements must not move. RunBatch reads the daemon's CPU right after the wall time, before it merges the vectors, and I keep that by storing the difference in a local first. RunFloor is the more delicate one, because it measures its own thread: any copying before the second ThreadCPUSeconds call would be charged to the floor. There the difference is an argument of AddRound, so it is evaluated before the member copies anything. The next round takes a fresh starting value, so that copying is not counted there either.

For the percentiles I use the nearest rank, rounded up, so every figure printed is a latency that some report really had. Interpolating between two neighbours would give smoother numbers, but in a sparse tail it produces a value that nobody measured. With 190 values, p99 is rank 189, the second slowest, and with 800 it is rank 792. The smallest percentile is 50, so even a single value gives rank 1 and the index cannot fall below zero. An empty vector returns zeros, in line with Mean.

With 190 sequential reports the p99 rests on very few values, so it is noisy by nature. That is one reason to print the max next to it and the number of reports in the heading, so that a reader can weigh the figure. It is also why I attach no target. A verdict on a number that one scheduling delay can move would fail or pass by chance, and a reader would soon stop trusting the verdicts that do mean something.

The range of the rounds' means answers the other half of the question, namely whether the run itself was steady. If a build's means run from 4.00 to 5.00, a small difference between the two builds deserves suspicion, while a range of a few hundredths makes the same difference credible. I print it as the lowest and the highest mean at the end of each build's line and the floor's, taken from round_latency_ms, which already holds them. The minmax_element call needs at least one round, and every Load that reaches the printing should have gone through the rounds of its set-up first.

In the output, the spread gets a block of its own below the comparison with the floor, one for each load. PrintRow is built around a new value, an old value and a ratio, so pushing percentiles through it would take many more rows and bury the headline figures. A block with one line per build and one column per percentile is easier to read across. A line of new/old ratios follows the two builds, guarded against a zero divisor. The floor's line appears only under the sequential load, since RunFloor works through its reports one after another on one thread.

The existing rows keep their values, their targets and their order, because PrintFigures calls the new function only after the last of them and before the flush. Anyone who reads the output by eye sees two further blocks per set-up. A script that picks rows by their labels should still find them, although I have not checked whether one exists. The comment at the top of the program describes what is printed, so it gains a paragraph on the spread and says that no target applies.

A test should pin the rank arithmetic first, since an error of one there would go unnoticed in real output. The values 1 to 190 in any order must give 95, 171, 189 and 190, a single value must come back four times, and no values must give zeros. For AddRound, two rounds of unequal size should leave two means, a report count equal to the sum of both sizes, and the latencies of both rounds. The layout is best checked by running the benchmark once and reading the blocks beside the medians above them.

@@ -25,6 +25,14 @@
 // against a bare gRPC exchange of the same messages). The daemon's seven
 // exchanges are its CPU per sequential report less that server side (the
 // one with the wait), set against the floor.
+//
+// Below these, for each load, how the latencies spread: over the single
+// reports of all rounds the median, the 90th and 99th percentiles and the
+// slowest, and the lowest and highest of the rounds' means; for both
+// builds, new ÷ old, and for the floor where the load is sequential. The
+// median of the rounds' means shows neither a slow tail nor a noisy round.
+// No target is set on the spread.
+//
 // Last, system calls per report of both builds (syscalls.sh).
 //
 //   report_bench [baseline commit]
@@ -97,6 +105,23 @@
   return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
+// The percentiles that show a spread of latencies; 100 is the slowest report.
+constexpr std::array<size_t, 4> kPercentiles = {50, 90, 99, 100};
+using Spread = std::array<double, kPercentiles.size()>;
+
+// `values` at each of kPercentiles, by the nearest rank: always a value that
+// was measured, never one worked out between two. All zero without values.
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread{};
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  for (size_t i = 0; i < kPercentiles.size(); ++i) {
+    const size_t rank = (values.size() * kPercentiles[i] + 99) / 100;  // counted from 1, rounded up
+    spread[i] = values[rank - 1];
+  }
+  return spread;
+}
+
 struct Build {
   std::string name;
   std::string binary;
@@ -112,7 +137,16 @@
   struct Load {
     double cpu_seconds = 0;
     int reports = 0;
-    std::vector<double> round_latency_ms;  // each round's mean
+    std::vector<double> round_latency_ms;   // each round's mean
+    std::vector<double> report_latency_ms;  // every single report's, of all rounds
+
+    // One more round: the CPU it took and the latency of each of its reports.
+    void AddRound(double round_cpu_seconds, const std::vector<double>& latencies_ms) {
+      cpu_seconds += round_cpu_seconds;
+      reports += static_cast<int>(latencies_ms.size());
+      round_latency_ms.push_back(Mean(latencies_ms));
+      report_latency_ms.insert(report_latency_ms.end(), latencies_ms.begin(), latencies_ms.end());
+    }
     double CPUms() const { return reports ? cpu_seconds * 1000 / reports : 0; }
   };
   Load sequential, concurrent;
@@ -200,11 +234,10 @@
   }
   for (std::thread& client : clients) client.join();
   busy_seconds += Seconds(Clock::now() - start);
-  load.cpu_seconds += daemon.process->CPUSeconds() - cpu_before;
-  load.reports += count;
+  const double cpu_seconds = daemon.process->CPUSeconds() - cpu_before;
   std::vector<double> all;
   for (const auto& some : latencies) all.insert(all.end(), some.begin(), some.end());
-  load.round_latency_ms.push_back(Mean(all));
+  load.AddRound(cpu_seconds, all);
 }
 
 double ThreadCPUSeconds() {
@@ -222,9 +255,8 @@
     if (!floor.Run()) Die("a floor exchange failed");
     latencies.push_back(Seconds(Clock::now() - sent) * 1000);
   }
-  load.cpu_seconds += ThreadCPUSeconds() - cpu_before;
-  load.reports += count;
-  load.round_latency_ms.push_back(Mean(latencies));
+  // The CPU is read before AddRound copies anything: this thread is the one measured.
+  load.AddRound(ThreadCPUSeconds() - cpu_before, latencies);
 }
 
 // Start-ups, alternating which build goes first; then what each build's
@@ -323,6 +355,39 @@
     }
   }
   return {loads[0].CPUms(), loads[1].CPUms(), loads[2].CPUms()};
+}
+
+// One line of a spread: the percentiles over the single reports, then the
+// lowest and the highest of the rounds' means.
+void PrintSpreadRow(const std::string& what, const Figures::Load& load) {
+  fmt::print("  {:<44}", what);
+  for (const double value : SpreadOf(load.report_latency_ms)) fmt::print("{:>10.2f}", value);
+  const auto [lowest, highest] = std::minmax_element(load.round_latency_ms.begin(), load.round_latency_ms.end());
+  fmt::print("   {:.2f} to {:.2f}\n", *lowest, *highest);
+}
+
+// How the latencies under one load spread in both builds, new ÷ old, and in
+// the floor where it ran under that load too (null where it did not).
+void PrintSpread(const std::string& load_name, const std::array<Build, 2>& builds, const Figures::Load& new_load,
+                 const Figures::Load& old_load, const Figures::Load* floor) {
+  fmt::print("  spread of the latency, {} (ms, {} reports each):\n", load_name, new_load.reports);
+  fmt::print("  {:<44}", "");
+  for (const size_t percent : kPercentiles) {
+    fmt::print("{:>10}", percent == 100 ? std::string("max") : fmt::format("p{}", percent));
+  }
+  fmt::print("   rounds' means\n");
+  PrintSpreadRow(builds[0].name, new_load);
+  PrintSpreadRow(builds[1].name, old_load);
+
+  const Spread new_spread = SpreadOf(new_load.report_latency_ms);
+  const Spread old_spread = SpreadOf(old_load.report_latency_ms);
+  fmt::print("  {:<44}", "new/old");
+  for (size_t i = 0; i < kPercentiles.size(); ++i) {
+    const double ratio = old_spread[i] != 0 ? new_spread[i] / old_spread[i] : 0;
+    fmt::print("{:>10.3f}", ratio);
+  }
+  fmt::print("\n");
+  if (floor != nullptr) PrintSpreadRow("floor", *floor);
 }
 
 void PrintFigures(const std::string& setup, const std::array<Build, 2>& builds, const std::array<Figures, 2>& f,
@@ -347,6 +412,8 @@
   PrintRow("CPU of the seven exchanges (ms)", exchanges, floor.CPUms(), 1.15);
   PrintRow("latency, sequential (ms)", Median(f[0].sequential.round_latency_ms), Median(floor.round_latency_ms),
            std::nullopt);
+  PrintSpread("sequential", builds, f[0].sequential, f[1].sequential, &floor);
+  PrintSpread(fmt::format("{} concurrent", kConcurrency), builds, f[0].concurrent, f[1].concurrent, nullptr);
   std::fflush(stdout);
 }
 
